The two threaded parameter tests can pass without testing anything. Nothing makes the reading loop wait for the writer, so on a slow thread start it may finish while the store still holds its starting values. The editor size test even accepts the default 1304 x 398 throughout. Reading should begin only after the writer's first write, and an unequal editor size should always count as a failure.

Both tests start a writer thread and go straight into a reading loop. Constructing a `std::thread` says nothing about when its body first runs, so the main thread can be well into its loop, or past the end of it, before a single write happens. In the snapshot test the store then holds `low`, which main sets itself before the thread exists, and a snapshot equal to `low` counts as correct. In the editor test the store holds the default size, which the condition explicitly lets through. The editor loop is the more exposed one, because its 200000 reads are probably very cheap: the header says that width and height travel in one 64-bit word.

The exemption for 1304 x 398 hides more than a late start. Suppose `set_editor_state` stored nothing at all. Under the present lines each read gives width 1304 and height 398, the sides differ, the exemption matches, and the test passes. If the writer has finished a write before the first read, that same result can no longer be legitimate, so the condition can shrink to `s.width != s.height` and the broken setter is reported on the first read. A torn pair such as 100 x 2000 fails both before and after.

I want the writer to do one write, raise a `started` flag, and only then enter its alternating loop, while main yields until the flag is up. The store to the flag follows the write and both flag operations are sequentially consistent, so a reader that sees `true` also sees that first write or a later one. Waiting for the store itself to change would need no flag, but it would hang forever on exactly the broken setter described above. A fixed sleep would only make the late start less likely. The flag is raised whatever the store does, so a defect ends in a failure and not in a stuck test.

In the snapshot test the initial `set_all(low)` fits naturally into the writer as that first write. It still keeps the defaults away from the reader, which would otherwise take them for a mix, but the reason changes from "before the writer starts" to "before the flag", so the comment has to say so. The loops can stay as they are: at `k` equal to 0 the snapshot writer stores `high` and the editor writer stores 2000 x 2000, so each differs from the first write and the alternation holds from the start. The comment that describes what the two threads share should mention the new flag too.

This does not force a particular interleaving. On a single busy core the scheduler still decides how often reads and writes overlap, and I don't want to require that both sets are seen, because that could fail on correct code. What the tests should pin down is that reading starts after a real write, with the writer already in its body, and that no default value is excused.

@@ -4,7 +4,8 @@
  * text_to_value take, so the row order matters throughout. Numbers going in through set or through
  * text are held to the same limits and precision, which is why both tests pass their expected
  * values through as_kept. Two tests run a writer thread against a reading main thread; they share
- * the store and a stop flag, which must be set before the join.
+ * the store, a started flag that the reader waits for, and a stop flag, which must be set before
+ * the join.
  */
 #include <gtest/gtest.h>
 
@@ -121,17 +122,22 @@
         low[i] = param_infos()[i].min;
         high[i] = param_infos()[i].max;
     }
-    // Must come before the writer starts: a snapshot of the defaults would match neither low nor
-    // high and be reported as a mix.
-    p.set_all(low);
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
+        // Must come before the flag: a snapshot of the defaults would match neither low nor high
+        // and be reported as a mix.
+        p.set_all(low);
+        started = true;
         // Now and then a pause, as state loads come: a reader must also get whole sets.
         for (uint32_t k = 0; !stop.load(); ++k) {
             p.set_all(k % 2 ? low : high);
             if (k % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
+    // A thread may start late; without the wait the loop could end before the first write and
+    // compare nothing but one resting set.
+    while (!started.load()) std::this_thread::yield();
     int taken = 0;
     for (int k = 0; k < 2000000; ++k) {
         ParamSnapshot s;
@@ -260,17 +266,23 @@
 
 TEST(Params, EditorStateIsReadAsOneUnit) {
     PluginParams p;
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
+        // Must come before the flag: the default 1304 x 398 is not square and would be reported
+        // as torn.
+        p.set_editor_state(EditorState{100, 100});
+        started = true;
         // Both states are square, so a width from one and a height from the other show up as
         // unequal sides.
         for (uint32_t k = 0; !stop.load(); ++k) p.set_editor_state(k % 2 ? EditorState{100, 100} : EditorState{2000, 2000});
     });
+    // The reads are quick enough to be over before a late thread writes anything.
+    while (!started.load()) std::this_thread::yield();
     for (int k = 0; k < 200000; ++k) {
         EditorState s = p.editor_state();
-        // The default 1304 x 398 is the one allowed unequal pair, seen when the reader runs before
-        // the first write.
-        if (s.width != s.height && !(s.width == 1304 && s.height == 398)) {
+        // No unequal pair is allowed, not even the default: the first write has already replaced it.
+        if (s.width != s.height) {
             ADD_FAILURE() << "torn editor state " << s.width << "x" << s.height;
             break;
         }
